The reply reader sometimes quotes the wrong words when an upload stops. A damaged echo of a program line counts as the board's error if "Error" stands in a string, after an apostrophe, or at the start of a longer name such as ErrorCount. A line holding just the echoed Ctrl+C is quoted as empty text, and a prompt behind such a byte is not recognised. TABs vanish, so words run together, and long lines are cut in mid-word. Please have it pick and quote the board's own words in these cases, because users diagnose a stopped upload from that quotation.

ReadBoardReply turns whatever the board sent into a verdict and one quoted line. The typing code passes that result to EchoStopReason, so this line is what a user has in hand when an upload stops. Three things decide its quality: whether the reply counts as an error, which line is picked, and how Shown trims it. Each of them has a weakness that I can fix here without touching the interface.

The first weakness is the search for the error. The present code takes the first occurrence of "Error" anywhere in the text, with no regard to what surrounds it. A stop often happens because an echo came back damaged, so the text may well be a program line. Programs routinely contain that word in messages, comments and names. In such a case the verdict is Error although the board reported nothing.

Take the reply `10 PRNT "Error in data"` followed by CR LF, where one letter of PRINT was lost. Under the present lines, indexOf finds the word inside the string. The verdict becomes Error and the quoted line is `Error in data"`, which hides the damaged keyword. With the new search, the quote before the word opens a string and the word is skipped. The loop below then yields the verdict Output with the complete line `10 PRNT "Error in data"`, and the missing letter can be seen.

The new search, BoardErrorAt, goes line by line and tracks whether a double quote is open. It stops looking at a line once it meets an apostrophe outside a string, because the rest of that line is a BASIC comment. The string state starts afresh on each line, so a damaged line that lost its closing quote cannot hide a real error on the next one. A reply that holds such a line first and `Error : Out of memory` after it therefore still gives the verdict Error, now with the right line quoted.

Names need their own rule, because `ErrorCount = 0` has neither quote nor apostrophe. IsErrorWord rejects the word when a letter, a digit or an underscore follows it. I deliberately do not check the character before it: an error message may be glued to the front part of an echo that was cut short, and that should still count. The price is that a board text beginning with "Errors" is now read as Output. That seems acceptable, since the line is still quoted in full up to the length limit.

I considered accepting the word only at the start of a line, which would be simpler. That would lose the glued case and also an error printed after some prefix, both of which the present search recognises. Excluding what is recognisably program text changes fewer results. It remains a heuristic: a damaged echo that has lost its opening quote still looks like an error, just as it does now. An error glued to an echo cut off inside a string would be skipped, but the board probably starts its error on a line of its own, so I accept that.

The second weakness is in the loop that picks the first line with content. It tests the line after trimmed(), which strips whitespace but leaves a control byte such as 0x03 in place. Shown removes that byte only afterwards. The check for an empty line and the check for `>` therefore look at different characters from those the user will read.

For a reply of 0x03, CR LF and then `Autosave aborted`, the first line is not empty to the present loop. It returns Output with a quoted line that is empty once Shown has done its work, and the useful text is never reached. Similarly, 0x03 directly followed by `>` is classed as Output rather than Prompt. If the line goes through Readable before the checks, the first reply quotes `Autosave aborted` and the second gives Prompt. A reply with nothing but blanks and control bytes ends with the default verdict and an empty line.

The third weakness is the quotation itself. Shown currently deletes a TAB together with the other control bytes, so `Free:` and `12K` separated by a TAB become `Free:12K`. Readable turns the TAB into a blank first, which is also how EchoOf treats it. I do not call EchoOf for this, because it describes what AUTOSAVE echoes, while Readable describes what a person sees. If one of those rules changes, the other should not follow silently. The test for a control character is common to both, so that moves into IsControl.

For length, the limit of 60 stays. A longer line is now cut at the last blank found at or before index 60, provided that blank is at index 40 or later. Otherwise it is cut at 60 as now. Take a line of 50 letters, a blank and 20 more letters: today it is quoted as the first 50 letters, the blank, 9 letters and three dots. Afterwards it is the 50 letters and the dots. The lower bound matters because a short word followed by one very long token would otherwise shrink the quotation to almost nothing. Starting the search at index 60 rather than 59 keeps a word that ends exactly at the limit.

Compatibility is easy to check here. An existing test expects 80 letters x to come back as 60 of them and three dots. With no blank in the text, lastIndexOf returns -1 and the cut stays at 60. Shown returns a short line without a TAB just as it does now. An ordinary error line such as `Error : Out of memory` still matches, because a blank follows the word. The replacement in EchoOf is the exact equivalent of the condition it had, so the expected echoes do not change.

Tests should pin down the word inside a string, after an apostrophe and as the start of ErrorCount, each alone and each followed by a real error line. They should also cover the glued error, the line holding just 0x03, the prompt behind 0x03 and the TAB. For the cut, the cases worth having are a blank at index 39, at index 40 and at index 60, since those sit on the two bounds.

@@ -10,19 +10,64 @@
 
 // Long enough to recognise the line, short enough for one message.
 constexpr qsizetype kShownLineMax = 60;
-
-QString Shown(QString line) {
-    // Control bytes (the echo of the Ctrl+C that stopped the typing) show nothing.
-    line.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    line = line.trimmed();
-    if (line.size() > kShownLineMax) line = line.left(kShownLineMax) + QStringLiteral("...");
-    return line;
+// A longer line is cut at its last blank within the limit, unless that blank
+// comes before this position: too little of the line would be left.
+constexpr qsizetype kShownLineMin = 40;
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A line as it reads on a screen: a TAB is a blank, and the other control
+// bytes (the echo of the Ctrl+C that stopped the typing) show nothing.
+QString Readable(QString line) {
+    line.replace(u'\t', u' ');
+    line.removeIf(IsControl);
+    return line.trimmed();
+}
+
+// A line as a message quotes it.
+QString Shown(const QString& line) {
+    const QString readable = Readable(line);
+    if (readable.size() <= kShownLineMax) return readable;
+    // A blank right behind the limit leaves whole words too.
+    const qsizetype blank = readable.lastIndexOf(u' ', kShownLineMax);
+    const qsizetype cut = blank >= kShownLineMin ? blank : kShownLineMax;
+    return readable.left(cut).trimmed() + QStringLiteral("...");
 }
 
 qsizetype LineEnd(const QString& text, qsizetype from) {
     qsizetype end = from;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     return end;
+}
+
+// Whether the word "Error" stands at `at`. A longer name (ErrorCount) is a
+// program's. What comes before does not matter: the board's error may follow
+// an echo that was cut short.
+bool IsErrorWord(const QString& text, qsizetype at) {
+    const QString word = QStringLiteral("Error");
+    if (!QStringView(text).mid(at).startsWith(word)) return false;
+    const qsizetype after = at + word.size();
+    return after >= text.size() || !(text[after].isLetterOrNumber() || text[after] == u'_');
+}
+
+// Where the board's "Error" is in `text`, -1 without one. The word in a
+// string or behind the apostrophe of a comment belongs to a program line
+// (a damaged echo, or one that came after the stop).
+qsizetype BoardErrorAt(const QString& text) {
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = LineEnd(text, from);
+        bool inString = false;
+        for (qsizetype i = from; i < end; ++i) {
+            if (text[i] == u'"') inString = !inString;
+            if (inString) continue;
+            if (text[i] == u'\'') break;
+            if (IsErrorWord(text, i)) return i;
+        }
+        from = end + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     echo.reserve(line.size());
     for (QChar c : line) {
         if (c == u'\t') echo += u' ';
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) echo += c;
+        else if (!IsControl(c)) echo += c;
     }
     return echo;
 }
@@ -96,14 +141,16 @@
 BoardReply ReadBoardReply(const QString& reply) {
     const QString text = WithoutEscapeSequences(reply);
     BoardReply r;
-    if (const qsizetype at = text.indexOf(QStringLiteral("Error")); at >= 0) {
+    if (const qsizetype at = BoardErrorAt(text); at >= 0) {
         r.verdict = EchoVerdict::Error;
         r.line = Shown(text.mid(at, LineEnd(text, at) - at));
         return r;
     }
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = LineEnd(text, from);
-        const QString line = text.mid(from, end - from).trimmed();
+        // Judged as the user reads it: a line of control bytes alone is
+        // empty, and a prompt behind one is still a prompt.
+        const QString line = Readable(text.mid(from, end - from));
         if (!line.isEmpty()) {
             r.verdict = line.startsWith(u'>') ? EchoVerdict::Prompt : EchoVerdict::Output;
             r.line = Shown(line);
